Several commands in the course editor can do nothing without a word. Remove, Earlier and Later are silent when no gate is selected, and Earlier and Later also when the gate is already at that end of the list. Remove Buoy is silent with no buoy chosen, and Delete is silent on a new course that is not in the file. A dragged buoy whose new place is refused just stops following the mouse. The player cannot tell a refusal from a broken button. Please have the editor say why in these cases, and take a drag's refusal away once the buoy moves on.

The editor has several early exits that are correct but mute. Remove reads `gate_list_->currentRow()` and does its work only for a row of 0 or more. `move_gate` folds three situations into one bare `return`: no selection, a target before the first row and a target past the last. Remove Buoy returns when `chosen_buoy_` is below 0, and `delete_course()` returns when `current_` is below 0. Each of these guards protects the draft or the file, so the conditions have to stay. What is missing is a reason that reaches the player.

The drag handler is a worse case, because it has the reason in its hand and drops it. `history_.change()` and `history_.amend()` return an empty string when the step is kept and otherwise say why it was refused. The handler only tests `fault.empty()` to set `started`, and then calls `refresh()`. The player sees the buoy stay behind while the mouse moves on, although the explanation is sitting in `fault`.

I could disable the buttons whenever they do not apply. That stops the useless click, but a grey button does not say what to do about it, and it does nothing for the drag. A logging category would record the events somewhere a player is unlikely to look. The editor already has `say()` for talking to the player, so I use that and leave every button enabled.

Remove, Earlier and Later ask the same question about the selection, so one local helper, `chosen_gate`, answers it. It returns the current row, and when that is -1 it also says what to do. An empty list and a list with nothing selected need different advice: telling someone to choose a gate when there are none would be useless. The helper is a local of the function that builds the window, while the handlers run later, so they capture it by value. It holds only `this`, so the copies cost nothing.

Take three gates with row 0 selected and Earlier pressed. `by` is -1, so `to` is -1, and today the handler returns with no sign of it. With the new lines `to` is still -1 and the gates are still not swapped, but the text reads "This gate is the first already: it cannot go earlier." With row 2 selected, Later gives `to` equal to 3, which is the count, and the message says the gate is the last. I say first and last rather than start and finish because a lone gate is both ends at once, and these words remain true for it.

The drag needs more care, since its handler runs once for each step. A buoy pulled through a refused place may be accepted again one step later, and a message left standing would then be false. I therefore keep a second shared flag, `refused`, beside `started`. An accepted step that follows a refused one clears the text, and an accepted step with no refusal before it leaves the text alone, so an ordinary drag does not wipe what is on show. Both flags go back to false on the drag's first step, so a refusal that ended one drag is not cleared by the next. If buoy index 1 is refused, the player reads "Buoy 2 not moved: the course file cannot hold" followed by the returned reason. I expect that reason to read well after those words, but its phrasing still has to be checked.

There is one cost. `say()` probably replaces whatever the text area holds, so a trial's report can give way to one of these messages. I accept that, because the message answers what the player has just done. Nothing else changes: the draft, the undo steps and the course file are handled as before, and Delete still returns before its confirmation question.

A test should press Remove with an empty list and again with gates but no selection, and expect the two different texts and an unchanged draft. It should press Earlier on the first row and Later on the last, Remove Buoy with and without buoys on the water, and Delete on a new course, where no question may appear. For the drag, it should make one refused step and find the reason, then make an accepted step and find the text empty. An accepted drag with no refusal should leave earlier text in place.

@@ -154,8 +154,17 @@
         // row 0 leads to row 1 and row 2 to the last row, 3.
         gate_list_->setCurrentRow(row >= 0 && row + 1 < gate_list_->count() - 1 ? row + 1 : gate_list_->count() - 1);
     }));
-    gate_buttons->addWidget(button(QStringLiteral("Re&move"), [this] {
+    // The selected gate's row, or -1 once the player has been told why there is none. The handlers
+    // below capture it by value, since it is a local of build().
+    auto chosen_gate = [this] {
         const int row = gate_list_->currentRow();
+        if (row < 0)
+            say(gate_list_->count() == 0 ? QStringLiteral("The course has no gates yet: add one first.")
+                                         : QStringLiteral("Choose a gate in the list first."));
+        return row;
+    };
+    gate_buttons->addWidget(button(QStringLiteral("Re&move"), [this, chosen_gate] {
+        const int row = chosen_gate();
         // The list has one row for each gate in the same order, so the row is also the index into
         // gates. Afterwards refresh() keeps the same row number, which now holds the gate that
         // followed.
@@ -164,13 +173,19 @@
     }));
     gates->addLayout(gate_buttons);
     auto* order_buttons = new QHBoxLayout;
-    // Swaps the selected gate with its neighbour; at either end of the list nothing happens. Start
-    // and finish are only positions, so moving a gate to row 0 makes it the start.
-    auto move_gate = [this](int by) {
-        const int row = gate_list_->currentRow();
+    // Swaps the selected gate with its neighbour; at either end of the list the gate stays and the
+    // player is told so. Start and finish are only positions, so moving a gate to row 0 makes it
+    // the start.
+    auto move_gate = [this, chosen_gate](int by) {
+        const int row = chosen_gate();
+        if (row < 0)
+            return;
         const int to = row + by;
-        if (row < 0 || to < 0 || to >= gate_list_->count())
+        if (to < 0 || to >= gate_list_->count()) {
+            say(to < 0 ? QStringLiteral("This gate is the first already: it cannot go earlier.")
+                       : QStringLiteral("This gate is the last already: it cannot go later."));
             return;
+        }
         change([&](t_course_draft& d) { std::swap(d.gates[static_cast<std::size_t>(row)], d.gates[static_cast<std::size_t>(to)]); });
         // The selection follows the gate, so pressing the button again carries the same gate
         // further.
@@ -186,8 +201,11 @@
     gates->addLayout(gate_form);
     gates->addWidget(button(QStringLiteral("Remove &Buoy"), [this] {
         const int buoy = chosen_buoy_;
-        if (buoy < 0)
+        if (buoy < 0) {
+            say(history_.draft().buoys.empty() ? QStringLiteral("The course has no buoys to remove.")
+                                               : QStringLiteral("Choose a buoy on the water first: click on it."));
             return;
+        }
         // Gates refer to buoys by index, so a buoy still in use must stay, or its gates would
         // point at another buoy or past the end.
         for (const t_draft_gate& g : history_.draft().gates)
@@ -304,18 +322,27 @@
         chosen_buoy_ = buoy;
         refresh();
     };
-    // started lives in shared memory so that it lasts from one call to the next and is common to
-    // copies of this handler. It turns true once a step of this drag is accepted.
-    water_view_->on_drag = [this, started = std::make_shared<bool>(false)](int buoy, t_buoy_place place, bool first) {
+    // started and refused live in shared memory so that they last from one call to the next and
+    // are common to copies of this handler. started turns true once a step of this drag is
+    // accepted; refused tells whether the step before this one was turned down.
+    water_view_->on_drag = [this, started = std::make_shared<bool>(false),
+                            refused = std::make_shared<bool>(false)](int buoy, t_buoy_place place, bool first) {
         if (first)
-            *started = false;
+            *started = *refused = false;
         // Writes the absolute place and not an offset, so a refused step leaves no error for the
         // next to build on.
         auto move = [&](t_course_draft& d) { d.buoys[static_cast<std::size_t>(buoy)] = place; };
         // The drag's steps are one change, undone at once.
         const std::string fault = *started ? history_.amend(move) : history_.change(move);
-        if (fault.empty())
+        if (fault.empty()) {
             *started = true;
+            // The refusal on show is out of date once the buoy follows the mouse again.
+            if (*refused)
+                say({});
+        } else {
+            say(QStringLiteral("Buoy %1 not moved: the course file cannot hold %2.").arg(buoy + 1).arg(QString::fromStdString(fault)));
+        }
+        *refused = !fault.empty();
         refresh();
     };
 }
@@ -403,8 +430,10 @@
 void t_course_editor::delete_course()
 {
     // A new course has no entry in the file, so there is nothing to delete.
-    if (current_ < 0)
-        return;
+    if (current_ < 0) {
+        say(QStringLiteral("Nothing deleted: this new course is not in your course file."));
+        return;
+    }
     if (QMessageBox::question(this, editor_caption, QStringLiteral("Delete this course for good?")) != QMessageBox::Yes)
         return;
     // The course is taken out of a copy, so a failed write leaves courses_ and the open draft as
